A command that the Profiler runs through sendCommand() may hang, and today nothing ends the wait: its completion handler does not run, so a support window waiting for the model name or system profile may wait forever. Give every command a time limit, ten minutes by default. At the limit, log a line naming the command, stop its shell, by force if it does not react, and run the handler with whatever was printed. Let callers choose another limit in milliseconds through a "commandTimeLimitMs" property on the Profiler, with zero or less meaning no limit.

sendCommand() creates a QProcess, starts /bin/sh -c with the command text and returns at once. From then on the result depends entirely on the child: the finish lambda reads the rest of the output and calls the handler, and it has to be triggered by the end of the process or by an error. After process->start() nothing bounds how long that may take. A command that blocks on a device or waits for input therefore leaves its handler pending for as long as the Profiler lives.

This matters because the support flow calls gatherXmlSystemProfileThread() and getDeviceModelName(), and the delegate hears about both results through completion handlers. The file's opening comment says that the delegate is told of a missing or unreadable result too. A command that hangs breaks that expectation, since it leads to no call of any kind. The limit belongs in sendCommand() rather than in the two gathering methods, because both run their commands through it and any later command gets the same protection.

At the limit I want the existing completion path to do the work, instead of calling the handler directly from the timer. Stopping the process makes QProcess report its end, and the finish lambda already has the done flag, so the handler still runs at most once even when a crash error and finished both arrive. Calling the handler from the timer would need a second route to the same state and would leave the child running. The handler keeps its present contract: it receives whatever was printed and learns no exit code, so a partial result has to be judged by the handler, as after any other failure.

I stop the process in two steps. terminate() comes first, so that a program has a chance to clean up after itself, and kill() follows five seconds later for one that ignores the request. Both timers use the process as their context object, so neither callback can run once the process is deleted. The process may also have ended while its deletion is still pending, and the limit callback returns early when the state is NotRunning, so no misleading line is logged for a command that completed just in time. A late kill() on a process that has already ended does nothing.

The default is ten minutes. A full system profile can be slow, and the purpose is to catch a command that is stuck, not to hurry one that is working. A fixed value would still be awkward, because a machine with a lot of hardware may need longer and a test cannot wait ten minutes. Profiler is a QObject, so a dynamic property named commandTimeLimitMs offers the choice without a new declaration in the class. It is read when each command starts. An unset property, or a value that does not convert to an int, gives the default, and zero or a negative number switches the limit off.

Take the command "echo partial; sleep 30" with the property set to 200. Today the handler runs after about 30 seconds with "partial" and a line feed. With the limit, the log gets "Command hit its limit of 200 ms: echo partial; sleep 30", the shell is terminated, and the handler receives the same text shortly after 200 ms. For "trap '' TERM; while :; do sleep 1; done" the handler does not run today; with the same property value the shell ignores the first signal and is killed after about 5200 ms, and the handler then gets empty output.

One limitation deserves a comment in the code: the signals go to the shell, not to everything it has started. In the first example the sleep may outlive the shell. Putting the child into its own process group would reach such programs, but it would also change how the child shares the terminal, which is too much for this purpose. The handler does not have to wait for such a leftover program, because QProcess reports the end of the shell itself.

Tests should set a short property value and check that the handler runs exactly once with the partial output and that the log names the command. A second case should give zero and a command that takes slightly longer than a moment, and expect its complete output and no such log line. A quick command under the default limit should behave as it does now. The opening comment and the comment on the finish lambda also have to mention the limit, since it becomes another way for a command to end.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper's commands through a shell without blocking, parses what they print, and hands
  * out the form's texts in a JSON-safe form. A request goes through sendCommand(), whose child
- * process collects output until it ends; the completion handler then stores the parsed value and
- * tells the delegate. The delegate is told of a missing or unreadable result too, so it must look
+ * process collects output until it ends, on its own or at the time limit. The completion handler
+ * then stores the parsed value and tells the delegate. The delegate is told of a missing or
+ * unreadable result too, so it must look
  * at the stored value. The copy methods pass stored paths and dates on to BundleGathering, so
  * these have to be set before a copy is asked for.
  */
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,6 +149,22 @@
         platform::appbase::diagnosticLog(line.toStdString());
 }
 
+namespace {
+// Long enough for a slow full profile: the limit is there for a command that hangs.
+constexpr int kDefaultCommandTimeLimitMs = 10 * 60 * 1000;
+// How long a command asked to end may take before it is killed.
+constexpr int kTerminationGraceMs = 5 * 1000;
+
+// The limit for a command started now: the profiler's dynamic property "commandTimeLimitMs" when
+// it holds a number, else the default. Zero or less means no limit.
+int commandTimeLimitMs(const QObject& profiler)
+{
+    bool isNumber = false;
+    const int chosen = profiler.property("commandTimeLimitMs").toInt(&isNumber);
+    return isNumber ? chosen : kDefaultCommandTimeLimitMs;
+}
+}  // namespace
+
 void Profiler::sendCommand(const QString& command, const QString& directory, CommandHandler handler)
 {
     auto* process = new QProcess(this);
@@ -168,7 +187,7 @@
     QPointer<Profiler> self(this);
     // A crash raises both errorOccurred and finished, so the flag lets only the first of them read
     // the rest of the output and call the handler. The handler gets whatever was printed, even
-    // after a failure, and no exit code.
+    // after a failure or at the time limit, and no exit code.
     auto finish = [self, process, output, done, handler]() {
         if (*done)
             return;
@@ -193,6 +212,21 @@
             Qt::QueuedConnection);
     // The shell interprets the text, so a caller must quote paths with blanks itself.
     process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
+
+    const int limit = commandTimeLimitMs(*this);
+    if (limit <= 0)
+        return;
+    // Stopping the process raises the signals above, so the handler is reached the usual way. Only
+    // the shell gets the signals; a program it started and still waits for may outlive it.
+    QTimer::singleShot(limit, process, [self, process, text, limit]() {
+        // Already ended and only waiting for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        if (self)
+            self->log(QStringLiteral("Command hit its limit of %1 ms: %2").arg(limit).arg(text));
+        process->terminate();
+        QTimer::singleShot(kTerminationGraceMs, process, [process]() { process->kill(); });
+    });
 }
 
 void Profiler::getDeviceModelName()
